When the direct frame-buffer output fails on a device model it has a table row for, nothing says why. A mapping that fails, a kernel address that has no translation and a Lock without a frame address all end in a bare error code. A palette row on a screen without a palette is accepted silently, and a wrong row only shows up as a garbled picture. Please have the output write these cases to stderr, along with the surface it settles on at each successful set-up, the start-up probe included. A repeating Lock failure must not flood stderr. Results and error codes stay as they are.

Init ends in one of two ways once a table row is chosen: it has a frame address, or it returns ERR_NOT_SUPPORTED. That one code covers two different faults. With row->Physical set, Phys_Map gave NULL for row->Address and row->MapSize. Without it, SimHw_StaticAddress did not know the address. The two faults have different causes: the first is probably a mapping problem, the second a wrong or missing address. The caller gets the same answer for both, and the values that would tell them apart are dropped at the return.

The header says that the class drops out on any model whose frame buffer is not known, and it describes an unknown kernel address as having the same effect. From outside, a supported model with broken memory therefore looks just like an unsupported one. I want to report the former and keep the latter silent, because on most devices a missing row is the expected outcome and a line there would only be noise. For that reason the reports sit at the two memory failures, where a row is already in hand, and not in whatever handles the failed probe.

Success needs a line as well. The table is a list of addresses, sizes and directions per model, and a wrong entry causes no error, only a skewed or discoloured picture. The surface is also not a plain copy of the row: Platform_AdjustForScreen runs last and, according to its header, may turn the direction or set the pixel-doubling flag. So I print the format after that call, with the row's own direction next to the final one. A person looking at a turned picture can then see whether the table or the screen adjustment caused it.

The palette branch hides a quieter problem. It reads the screen format and takes the bit count from it, then sets PF_PALETTE | PF_INVERTED whatever the screen's own flags say. PixelFormat documents palette formats as having 1, 2, 4 or 8 bits. On a 16-bit RGB screen the surface still becomes a palette format with BitCount 16, and nothing mentions it. I leave the format alone, since refusing the device would change a result, but I report the mismatch at the point where the screen's flags are still at hand.

Lock is different because of how often it runs. The default Blit calls Lock for each picture, so an unconditional message there could produce a line per frame for as long as the address is missing. A static address stays in FrameAddress after Done, as the comment on Done says, so this failure concerns mapped frame buffers used outside the span between Init and Done. One line is enough to point there. A file-level flag suppresses repeats, and a successful Init clears it so that a later loss is reported again.

The flag would sit more naturally in DirectOutput, but that record belongs to the header, and a diagnostic does not justify changing it. The class is a singleton, so one flag in the file serves the one instance. It needs no more synchronisation than FrameAddress, which Init writes and Lock reads in the same way. For the destination I choose stderr through the standard library. Platform_MessageBox is also within reach, but it would put a box in front of the user during a probe, which is wrong for something meant for whoever maintains the table.

Take model 21 with a physical row at 0x14800000 and a MapSize of 768000. If Phys_Map gives NULL today, Init returns ERR_NOT_SUPPORTED and leaves no trace. With the change it returns the same code after writing "direct output: model 21: cannot map 768000 bytes at physical address 0x14800000". If the mapping succeeds, Init still returns ERR_NONE, and the line names the physical address, the size, the pitch, both directions, the depth, the masks and the flags.

For the other example, take a palette row on a 16-bit RGB screen. Today bits is 16 and the surface silently becomes a 16-bit palette format. Afterwards the surface is the same, but a line says that the row expects a palette screen and that the screen is 16-bit RGB. On an 8-bit palette screen the flag is set, so only the ordinary surface line appears.

Some repetition on success is intended. The output is probed once at creation and set up again when it is used, so a working device writes the surface line for both, and again after each reset. These are rare events compared with frames, and a difference between two such lines is itself informative. The messages take the model from Model, which answers 0 without device facts, so building them is safe in any state.

Tests should pin down that the return values of Init and Lock are unchanged in the failing cases. Where stderr can be captured, one check should confirm that a failed mapping names the address and size. Another should call Lock several times without an address and expect ERR_DEVICE every time but a single line in total, then a new line if the address is lost again after another successful Init. It still has to be checked that no existing test compares the whole of stderr, though that is unlikely for a video output.

@@ -6,6 +6,8 @@
  * Unlock puts the previous mode back.
  */
 #include "video_out/fb/direct_output.h"
+
+#include <cstdio>
 
 #include "engine/graph/pixel_format.h"
 #include "engine/output/screen_format.h"
@@ -49,6 +51,46 @@
   return f ? f->Model : 0;
 }
 
+// Diagnostics go to stderr, one line each. A model without a table row is no fault and is not
+// reported: the class just drops out there.
+
+// Set once Lock has reported a missing address, so that it does not write a line per frame. A
+// successful Init clears it.
+bool g_LockFailureReported = false;
+
+// The row was found, but its memory was not.
+void ReportNoMemory(Overlay* o, const DirectFrameBuffer* row) {
+  if (row->Physical)
+    std::fprintf(stderr, "direct output: model %d: cannot map %u bytes at physical address 0x%08X\n", Model(o),
+                 row->MapSize, row->Address);
+  else
+    std::fprintf(stderr, "direct output: model %d: no static mapping of kernel address 0x%08X\n", Model(o),
+                 row->Address);
+}
+
+void ReportNoPaletteScreen(Overlay* o, int32_t bits) {
+  std::fprintf(stderr, "direct output: model %d: the table row expects a palette screen, but the screen is %d-bit RGB\n",
+               Model(o), bits);
+}
+
+// The surface as the blitter will see it. The direction of the row stands beside the final one,
+// since fitting to the screen may have turned it.
+void ReportSurface(Overlay* o, const DirectFrameBuffer* row) {
+  const VideoFormat& s = o->Surface.Video;
+  std::fprintf(stderr,
+               "direct output: model %d: %s address 0x%08X, %d x %d, pitch %d, direction %d (table %d), "
+               "%d-bit %s, masks %04X/%04X/%04X, flags 0x%X\n",
+               Model(o), row->Physical ? "physical" : "kernel", row->Address, s.Width, s.Height, s.Pitch,
+               s.Direction, row->Direction, s.Pixel.BitCount, row->Palette ? "palette" : "RGB", s.Pixel.RMask,
+               s.Pixel.GMask, s.Pixel.BMask, s.Pixel.Flags);
+}
+
+void ReportNoAddress(Overlay* o) {
+  if (g_LockFailureReported) return;
+  g_LockFailureReported = true;
+  std::fprintf(stderr, "direct output: model %d: Lock without a frame address\n", Model(o));
+}
+
 // Only a mapped address is cleared; a static one needs no release and stays in FrameAddress.
 // Calling it twice is harmless, since Mapping is NULL after the first call.
 void Done(Overlay* o) {
@@ -76,6 +118,7 @@
     VideoFormat screen{};
     Platform_GetScreenFormat(context, &screen);
     const int32_t bits = PixFmt_BitsPerPixel(&screen.Pixel);
+    if (!(screen.Pixel.Flags & PF_PALETTE)) ReportNoPaletteScreen(o, bits);
     s.Pixel.Flags = PF_PALETTE | PF_INVERTED;
     s.Pixel.BitCount = bits;
     s.Palette = screen.Palette;
@@ -94,22 +137,33 @@
     // Kept in Mapping as well as FrameAddress, because Mapping is what tells Done that there is
     // something to unmap.
     d->Mapping = Phys_Map(context, row->Address, row->MapSize, true);
-    if (!d->Mapping) return ERR_NOT_SUPPORTED;
+    if (!d->Mapping) {
+      ReportNoMemory(o, row);
+      return ERR_NOT_SUPPORTED;
+    }
     d->FrameAddress = static_cast<uint8_t*>(d->Mapping);
   } else {
     // A kernel address: what the device's static mapping makes of it.
     d->FrameAddress = static_cast<uint8_t*>(SimHw_StaticAddress(row->Address));
-    if (!d->FrameAddress) return ERR_NOT_SUPPORTED;
+    if (!d->FrameAddress) {
+      ReportNoMemory(o, row);
+      return ERR_NOT_SUPPORTED;
+    }
   }
   VOut_MarkAligned16(&s, d->FrameAddress);
   Platform_AdjustForScreen(context, &s, false);
   o->ForcedFx = BLITFX_FLIP_SOURCE;
+  g_LockFailureReported = false;
+  ReportSurface(o, row);
   return ERR_NONE;
 }
 
 ErrorCode Lock(Overlay* o, Planes planes, int) {
   DirectOutput* d = AsDirect(o);
-  if (!d->FrameAddress) return ERR_DEVICE;
+  if (!d->FrameAddress) {
+    ReportNoAddress(o);
+    return ERR_DEVICE;
+  }
   // There is one place for the saved mode, so Lock and Unlock must be paired: a second Lock would
   // overwrite it with the mode the first one set.
   d->SavedKernelMode = Cpu_SetKMode(1);
